The socket library setting accepts just one file name. If that file cannot be opened, or lacks one of the socket functions, loading fails even when another suitable library is installed. An installation that prefers a special socket library therefore has no way to name a substitute.

Let the path setting also take several file names separated by colons, tried in order until one is usable. Loading should fail only when none is. Every load, including one after an unload, should start from the setting as given, while the reported path is still that of the loaded file. Settings that name one file must keep working.

Reference makes exactly one attempt today. When state.handle is null it passes state.path to dlopen and then runs ResolveAll on the result. If either step fails, it writes kLoadFailed into the description and returns kWsaNotInitialised, which is 10093. There is no second name to turn to, so one missing or incomplete file decides the outcome for the whole process.

That matters because the file is configurable. SmtpComponent forwards its path property to SetPath, and SocketEngine calls Reference and then asks for the function table. Someone who prefers a special socket library but would accept the ordinary one can express only the preference. On a machine without the special file, the components have no socket functions at all.

The setting is already a string, so the least intrusive option is to let that string hold a list. A new overload or a separate fallback setter would have to be declared in the header and then offered by the components. With a list, SetPath keeps its signature and the existing property carries the new form unchanged. I choose the colon as separator because LD_LIBRARY_PATH uses it on the same platform.

A colon is legal in a Linux file name, so splitting alone could break a setting that works now. CandidateNames therefore puts the complete setting first and adds the separate names only when a colon is present. A file whose own name contains a colon still opens on the first attempt. For a real list, the price is one dlopen call that normally fails, and this happens only when the library is being loaded.

Empty parts need care. On Linux, dlopen treats an empty name as the running program itself, and that handle can very well resolve the socket functions through the program's own dependencies. A stray colon at the end of the setting would then silently select the program instead of reporting a failure. CandidateNames skips empty parts for that reason. A setting that is entirely empty contains no colon, so it is still passed to dlopen as it is now.

Storage is the second half of the problem. After a successful load, Reference assigns the result of LoadedPath to state.path, and the next load reads that same field. With a list, the first success would overwrite the list with one file, and after an unload there would be no alternatives left. The field serves both as the configured value and as the reported value, and a list needs these two to be separate.

I therefore add a setting field to State, which only SetPath changes and which each load reads. The path field keeps its reporting role: it holds the setting until a load succeeds and the loaded file afterwards. SetPath writes both fields, so a caller who sets a value and reads it back still gets that value. As now, calling SetPath while a library is open does not disturb that library, because Reference looks at the setting only when the handle is null.

This has one visible consequence for a single name. A load that follows an unload now looks up the name as it was given, where today it reuses the full path found by the previous load. Normally both lead to the same file. They can differ if another file with that name has meanwhile appeared earlier in the search order, and then following the setting is what I want. It also gives a preferred library a new chance once it has been installed.

The attempt itself moves into OpenLibrary, which opens one name, resolves into its own table and closes the handle if any function is missing. OpenFirst calls it for each candidate and returns the first result with a non-null handle. Each attempt starts with a fresh LoadedLibrary, so pointers resolved from a rejected file cannot end up in the table of the accepted one. Treating an incomplete file like a missing one keeps the present rule that a library is taken whole or not at all.

Take the setting "libfirst.so:libc.so.6" on a glibc system where libfirst.so is absent. The present lines ask dlopen for a file with that complete 21-character name, get null and return 10093. The new lines try the complete string, then "libfirst.so", then "libc.so.6". The third attempt opens and resolves, so Reference returns 0, and state.path becomes the path the dynamic linker reports for the C library.

For the setting "libfirst.so:" with the same file absent, the candidates are the complete string and "libfirst.so". The loop finds the colon at index 11 and continues at index 12, which equals the length, so the last part is empty and is skipped. Both attempts fail, and Reference returns 10093 with the kLoadFailed description, just as it does now. For plain "libc.so.6" the candidate list has one element, and a first load makes the same dlopen call as before.

LoadedPath now receives the individual name as its fallback instead of the configured path. If the linker reports no path, the reported value is the name that was actually opened and not a list containing files that were passed over. Its comment speaks of the path as configured, so that wording has to change too. The file's opening comment should describe the list, because that is where a maintainer learns what Reference does.

The failure guarantees stay as they are. OpenFirst works entirely on local values, and Reference copies them into State only after it has a usable handle. When every candidate fails, the description is the only part of State that changes, and the early return comes before the use count is raised. I leave the description text alone instead of adding the names that were tried, because callers may compare it. All of this still runs under the mutex, so a second thread waits until the first has finished its attempts.

A test should set a list with an absent file first and "libc.so.6" second, then expect 0 from Reference, a non-null table and a Path that no longer contains the absent name. It should then release the library, take a reference again and expect success once more. Other cases are a list of absent files, which must return 10093 and leave Path unchanged, and a trailing colon after an absent file. For an incomplete library, the test file must not be linked against the C library, because dlsym on a handle also searches that library's dependencies and would find the missing functions there.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide record of the dynamically loaded socket library, guarded by a mutex.
  * Reference opens the named file on first use, resolves every socket function by name into a table
- * and raises a use count. Release lowers the count, and when it reaches zero it unloads the
+ * and raises a use count. The setting may also list several files separated by colons; the first
+ * one that opens and has every function is used, and each new load starts from the front of the
+ * list again. Release lowers the count, and when it reaches zero it unloads the
  * library and clears the table. Functions hands out the table only while it is resolved. Each
  * successful Reference also refreshes the start-up record that Info returns, built from the kernel
  * name and the open-file limit.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace netkit {
 
@@ -29,10 +32,16 @@
 // Largest UDP payload over IPv4.
 constexpr unsigned short kMaxDatagram = 65507;
 
+// Separates the file names in a setting that lists several, as in LD_LIBRARY_PATH.
+constexpr char kNameSeparator = ':';
+
 // Fields are touched only with the mutex held; handle is non-null exactly while useCount is above
-// zero, and functionsResolved decides whether Functions may return the table.
+// zero, and functionsResolved decides whether Functions may return the table. Every load reads
+// setting, which only SetPath changes; path is the one to report: the setting until a load
+// succeeds, the loaded file afterwards.
 struct State {
     std::mutex mutex;
+    std::string setting = kDefaultLibrary;
     std::string path = kDefaultLibrary;
     void* handle = nullptr;
     int useCount = 0;
@@ -69,7 +78,7 @@
 }
 
 // Asks the dynamic linker for the path it actually mapped; an empty or unavailable name keeps the
-// path as configured.
+// name the file was opened by.
 std::string LoadedPath(void* handle, const std::string& fallback) {
     link_map* map = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
@@ -77,6 +86,60 @@
         return map->l_name;
     }
     return fallback;
+}
+
+// An open library with its complete function table; handle is null when the load failed.
+struct LoadedLibrary {
+    void* handle = nullptr;
+    SocketFunctions functions{};
+    std::string path;
+};
+
+// The file names to try for a setting, in order. The complete setting comes first, so a file whose
+// own name contains the separator still loads. Empty parts are skipped, because dlopen takes an
+// empty name for the running program itself.
+std::vector<std::string> CandidateNames(const std::string& setting) {
+    std::vector<std::string> names{setting};
+    if (setting.find(kNameSeparator) == std::string::npos) {
+        return names;
+    }
+    std::string::size_type begin = 0;
+    while (begin <= setting.size()) {
+        const auto end = std::min(setting.find(kNameSeparator, begin), setting.size());
+        if (end > begin) {
+            names.push_back(setting.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Opens one file and resolves its functions; a file that lacks any of them is closed again and
+// counts as not loaded.
+LoadedLibrary OpenLibrary(const std::string& name) {
+    LoadedLibrary library;
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        return library;
+    }
+    if (!ResolveAll(handle, library.functions)) {
+        dlclose(handle);
+        return {};
+    }
+    library.handle = handle;
+    library.path = LoadedPath(handle, name);
+    return library;
+}
+
+// The first usable library among the candidates of the setting.
+LoadedLibrary OpenFirst(const std::string& setting) {
+    for (const std::string& name : CandidateNames(setting)) {
+        LoadedLibrary library = OpenLibrary(name);
+        if (library.handle != nullptr) {
+            return library;
+        }
+    }
+    return {};
 }
 
 // The start-up record: what the socket layer of this system offers.
@@ -108,21 +171,17 @@
     State& state = TheState();
     std::lock_guard lock(state.mutex);
     if (state.handle == nullptr) {
-        // Loads into a local handle and table first, so a failed load changes nothing but the
-        // description and takes no reference.
-        void* handle = dlopen(state.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        SocketFunctions functions{};
-        if (handle == nullptr || !ResolveAll(handle, functions)) {
-            if (handle != nullptr) {
-                dlclose(handle);
-            }
+        // Loads into a local record first, so a load that fails for every candidate changes
+        // nothing but the description and takes no reference.
+        const LoadedLibrary library = OpenFirst(state.setting);
+        if (library.handle == nullptr) {
             state.info.description = kLoadFailed;
             return kWsaNotInitialised;
         }
-        state.handle = handle;
-        state.functions = functions;
+        state.handle = library.handle;
+        state.functions = library.functions;
         state.functionsResolved = true;
-        state.path = LoadedPath(handle, state.path);
+        state.path = library.path;
     }
     ++state.useCount;
     Start(state);
@@ -163,6 +222,8 @@
 void WinsockLibrary::SetPath(const std::string& path) {
     State& state = TheState();
     std::lock_guard lock(state.mutex);
+    // A library that is already open stays in use; the next load reads the new setting.
+    state.setting = path;
     state.path = path;
 }
 
